The application's start-up code says several things more than once. Each fixed keyboard shortcut is its own near-identical call that builds a temporary list. The three signals that GLib's loop watches directly are spelled out in two places that must agree, or a signal gets the wrong handler or two of them. The window-closing logic behind `app.quit` sits inside the function that creates the application and buries its wiring. Please make the shortcuts and the signal set each stated once, and separate the closing logic from the set-up. Shortcuts, signal handling and quitting must behave as they do today.

Three pieces of start-up code carry more text than meaning, and in each case the repetition hides something a maintainer needs to see. The shortcuts are eleven separate `set_accels` calls with a loop in the middle, the signals split between GLib and the pipe are listed in two functions, and the quit handler is a long lambda in the middle of `create_application`. None of this is broken now, so I treat it as a refactor whose first requirement is that nothing observable changes.

I start with the shortcuts. `set_accels` takes an `initializer_list`, copies it into a `std::vector`, appends a null pointer and passes the data to `gtk_application_set_accels_for_action`. That work exists purely to produce a null-terminated array, although the fixed shortcuts are string literals known at compile time. The list itself is plain data: an action name and one or two keys. A constant table states it directly, and one short loop hands each row to GTK.

Each row holds the action name and an array of three `const char*`. The rows with one key leave two elements unset, and the rows with two keys leave one, and aggregate initialisation makes those elements null. For `win.prev-step`, the present code builds a vector of `<Alt>Left`, `Escape` and null at run time. The table row contains exactly those three pointers already, so GTK receives the same sequence. For `win.process` it receives `<Control>Return` and then null, as before, and the second null after that is never read.

The fixed array has one weakness that the vector does not have. Someone who later adds a row with three keys would fill the array and leave no terminator, and GTK would read past its end. A fourth key would already be rejected by the compiler, but a third would not. I therefore add a `static_assert` that the last element of every row is null, so the mistake fails the build. A comment on the struct states the limit of two keys, and raising it means enlarging the array and adjusting the index in the assertion.

The numbered steps stay a loop, because their action names and keys are derived from `n`. For `n` equal to 3, the loop still formats `win.goto-step(3)` and `<Alt>3`. What changes is that the key goes into a small local array with its null, and the GTK call is made directly. The formatted strings outlive that call, since they are locals of the same iteration. With both users of `set_accels` gone, the helper has no purpose and goes too.

The order of registration does shift slightly. Today the nine step shortcuts are set between `win.process` and `win.add-files`, and with the table they come after all the fixed ones. Each call sets the keys of one action, so order could matter only if two actions shared a key. None do: the fixed keys use Alt with an arrow, Control combinations, `Escape` and `F1`, while the steps use Alt with a digit. I prefer this small reordering to splitting the table in two just to preserve a sequence that has no effect.

Next come the signals. `install_stop_signals` loops over SIGINT, SIGTERM and SIGHUP and gives each to `g_unix_signal_add`. `watch_quit_signal` goes through `stop_signal_numbers()` and installs its own handler for each number that differs from those same three. The two lists split the stop signals between GLib and the pipe, but only a comment in the code says so. If one gained a signal and the other did not, that signal would either have its GLib handler replaced by `sigaction` or be set up by neither function.

I put the three numbers in one constant, `kLoopSignals`, beside the pipe that serves the remaining signals. The registration loop iterates over it, and the pipe loop skips whatever it contains. With SIGHUP, the present condition is false because of its last comparison, and the new condition is false because the count in `kLoopSignals` is 1, so `sigaction` is not called in either case. With SIGQUIT, all three comparisons hold today and the count is 0 afterwards, so the pipe handler is installed both ways.

I considered merging the two loops into a single pass over `stop_signal_numbers()` that picks a mechanism for each number. That function always returns the three loop signals, so it would probably work, but it would tie their registration to the same code that opens the pipe. As things stand, `install_stop_signals` registers the three on its own and then calls `watch_quit_signal`. Keeping that separation means a problem with the pipe cannot affect SIGINT, SIGTERM or SIGHUP, which is worth more than saving one loop.

The comment above `g_quit_pipe` currently names the three signals and explains the pipe in the same sentence. With the constant there, the names belong to its definition, so I split the comment: one line describes the constant, and the other says that the remaining stop signals go through the pipe. For the membership test I use `std::ranges::count`, which needs `<algorithm>`, and the `static_assert` uses `std::ranges::all_of` from the same header. `std::ranges::contains` would read a little better, but it needs a newer standard library than the rest of this code seems to require.

The last piece is quitting. The lambda connected to the `quit` action sorts the windows into dialogs and main windows, closes the dialogs, drops its references to them and then closes the rest. That is a complete operation with its own rules, and it deserves a name. I move it into `close_windows`, which takes the application, and the lambda is reduced to one call. `create_application` then reads as a list of connections, which suits a function that the tests and benchmarks also use to obtain their application.

The body has to move unchanged, because its order is deliberate. The windows are collected into `Ref` vectors before anything is closed, so a close that alters the application's window list cannot disturb the walk. Dialogs go first, since closing a main window destroys its dialogs with it, and `dialogs.clear()` runs before the main windows close so that dialogs are freed while their parents live. I keep both comments beside those steps. The explanation that quitting saves the session and ends a running batch cleanly moves above the new function.

The `quit` action keeps its name and its handler signature, so anything that activates it still works. I also leave signal handling going through that action instead of having it call `close_windows` directly. The action is the one public way to quit, and a second route into the closing logic would reintroduce the kind of parallel path I am trying to reduce.

For tests, the existing ones that wait until no main window remains probably cover the closing order well enough. A useful addition would query the application for the keys of `win.prev-step` and `win.goto-step(9)`, expecting two keys for the first and `<Alt>9` for the second. Another could activate `quit` with a dialog open over the main window and check that both are gone. These expectations hold before and after the change, which is what a refactor like this should be able to show.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -27,29 +28,36 @@
 namespace zintavel::gtk {
 namespace {
 
-void set_accels(GtkApplication* app, const char* action, std::initializer_list<const char*> keys) {
-    std::vector<const char*> list(keys);
-    list.push_back(nullptr);
-    gtk_application_set_accels_for_action(app, action, list.data());
-}
+// An action and its keys, two at most: GTK reads the keys up to a null.
+struct ActionKeys {
+    const char* action;
+    const char* keys[3];
+};
+
+constexpr ActionKeys kAccelerators[] = {
+    {"win.next-step", {"<Alt>Right"}},
+    {"win.prev-step", {"<Alt>Left", "Escape"}},
+    {"win.process", {"<Control>Return"}},
+    {"win.add-files", {"<Control>o"}},
+    {"win.select-all-images", {"<Control>a"}},
+    {"win.deselect-all-images", {"<Control><Shift>a"}},
+    {"win.undo-last-batch", {"<Control>z"}},
+    {"win.paste-images", {"<Control>v"}},
+    {"app.quit", {"<Control>q"}},
+    {"win.show-settings", {"<Control>comma"}},
+    {"win.show-shortcuts", {"<Control>question", "F1"}},
+};
+static_assert(std::ranges::all_of(kAccelerators, [](const auto& a) { return !a.keys[2]; }));
 
 void register_accelerators(GtkApplication* app) {
-    set_accels(app, "win.next-step", {"<Alt>Right"});
-    set_accels(app, "win.prev-step", {"<Alt>Left", "Escape"});
-    set_accels(app, "win.process", {"<Control>Return"});
+    for (const ActionKeys& a : kAccelerators)
+        gtk_application_set_accels_for_action(app, a.action, a.keys);
     for (int n = 1; n <= 9; ++n) {
         const std::string action = fmt::format("win.goto-step({})", n);
         const std::string accel = fmt::format("<Alt>{}", n);
-        set_accels(app, action.c_str(), {accel.c_str()});
-    }
-    set_accels(app, "win.add-files", {"<Control>o"});
-    set_accels(app, "win.select-all-images", {"<Control>a"});
-    set_accels(app, "win.deselect-all-images", {"<Control><Shift>a"});
-    set_accels(app, "win.undo-last-batch", {"<Control>z"});
-    set_accels(app, "win.paste-images", {"<Control>v"});
-    set_accels(app, "app.quit", {"<Control>q"});
-    set_accels(app, "win.show-settings", {"<Control>comma"});
-    set_accels(app, "win.show-shortcuts", {"<Control>question", "F1"});
+        const char* const keys[] = {accel.c_str(), nullptr};
+        gtk_application_set_accels_for_action(app, action.c_str(), keys);
+    }
 }
 
 // A second start reaches the running instance through "activate": it shows
@@ -92,9 +100,28 @@
     return G_SOURCE_CONTINUE;
 }
 
-// GLib's loop watches only SIGINT, SIGTERM and SIGHUP of these: the others'
-// handler writes a byte into this pipe, whose reading end the main loop
-// watches.
+// Closes each window as its close button does, so the session is saved and
+// a running batch ends cleanly; the application ends with its last window.
+void close_windows(GtkApplication* app) {
+    // Dialogs first: closing a main window destroys its dialogs with it.
+    std::vector<Ref<GtkWindow>> dialogs;
+    std::vector<Ref<GtkWindow>> windows;
+    for (GList* l = gtk_application_get_windows(app); l; l = l->next) {
+        GtkWindow* w = GTK_WINDOW(l->data);
+        (gtk_window_get_transient_for(w) ? dialogs : windows).push_back(Ref<GtkWindow>::ref(w));
+    }
+    for (const auto& w : dialogs)
+        gtk_window_close(w.get());
+    dialogs.clear();  // freed while their parents live
+    for (const auto& w : windows)
+        gtk_window_close(w.get());
+}
+
+// The stop signals GLib's loop watches itself.
+constexpr int kLoopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The other stop signals' handler writes a byte into this pipe, whose
+// reading end the main loop watches.
 int g_quit_pipe[2] = {-1, -1};
 
 void on_quit_signal(int) {
@@ -126,7 +153,7 @@
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     for (int sig : stop_signal_numbers())
-        if (sig != SIGINT && sig != SIGTERM && sig != SIGHUP) ::sigaction(sig, &sa, nullptr);
+        if (std::ranges::count(kLoopSignals, sig) == 0) ::sigaction(sig, &sa, nullptr);
 }
 
 // SIGTERM (logout, shutdown), SIGHUP (a closed terminal), SIGINT, SIGQUIT
@@ -135,7 +162,7 @@
 // running batch is cancelled and recorded before its window goes. A signal
 // that finds no window ends the application at once.
 void install_stop_signals(GApplication* app) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : kLoopSignals)
         g_unix_signal_add(sig, stop_application, app);
     watch_quit_signal(app);
 }
@@ -193,23 +220,8 @@
                                                 });
     register_accelerators(gapp);
     GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-    // Quitting closes each window as its close button does, so the session
-    // is saved and a running batch ends cleanly; the application ends with
-    // its last window.
-    connect<void(GSimpleAction*, GVariant*)>(quit, "activate", [gapp](GSimpleAction*, GVariant*) {
-        // Dialogs first: closing a main window destroys its dialogs with it.
-        std::vector<Ref<GtkWindow>> dialogs;
-        std::vector<Ref<GtkWindow>> windows;
-        for (GList* l = gtk_application_get_windows(gapp); l; l = l->next) {
-            GtkWindow* w = GTK_WINDOW(l->data);
-            (gtk_window_get_transient_for(w) ? dialogs : windows).push_back(Ref<GtkWindow>::ref(w));
-        }
-        for (const auto& w : dialogs)
-            gtk_window_close(w.get());
-        dialogs.clear();  // freed while their parents live
-        for (const auto& w : windows)
-            gtk_window_close(w.get());
-    });
+    connect<void(GSimpleAction*, GVariant*)>(
+        quit, "activate", [gapp](GSimpleAction*, GVariant*) { close_windows(gapp); });
     g_action_map_add_action(G_ACTION_MAP(gapp), G_ACTION(quit));
     g_object_unref(quit);
     return gapp;
